The tests for d66Liste leave much of its contract unchecked. I want them to pin down a misplaced sign in the station, in a position and in a height, blank positions, and the limit of six points per line. They should also cover a single refused file that is read into a filled list, and what ReadFiles reports for files without data and for oversized files. The point counts per column and per level should be checked against each other, also when a seventh position occurs. A wrong station or count would go straight into the level list, so these cases matter. The program's behaviour stays as it is.

The header of d66Liste promises more than the tests hold it to. AddLine returns false when the station, a position or a height has its sign elsewhere than before its digits. Points 2 to 6 need a set position, while point 1 is always taken. ReadFiles empties the list first, reads the files in turn and then evaluates the points. I want a test to fail when one of these promises breaks.

The sign check matters most, because ParseD66Int treats a minus anywhere in a field as negative. A station field "1234.567-" would become -1234567 instead of being refused, and the whole line would land at a wrong station. If AddLine applied IsD66SignInFront only to heights, a test that misplaces only a height's sign would still pass. I therefore take one line with two points and spoil each of its number fields in turn: the station, both positions and both heights.

For that table I choose values that fill their columns completely once the sign is wrong. " 1234.567" and "1234.567-" both have nine characters, and " 100.500" and "100.500-" both have eight. The columns behind the field therefore stay in place, so the line differs from the good one only in the field under test. The reported field also has no leading blanks, so the expectation does not depend on whether AddLine trims them, which the header leaves open.

One row of the table uses two signs instead of a trailing one. The first height "  1.000" becomes "+-1.000", which IsD66SignInFront documents as a refused form. For every row I expect false, the exact field in feld and an empty list. Afterwards the unspoiled line must be accepted and give two points. This shows that the signs caused the refusals and that a refused line does not block the next one.

Blank positions are the second gap. A line at station 500000 can have a first pair 0 / 10300, then eight blanks followed by the height 10310, then a third pair 3500 / 10290. According to the header, the second pair gives no point and the third still does, so the list holds two points. The likely mistakes are to read the blank position as 0, which would put a second height at the centre, or to stop at the blank pair and lose the third point. Checking both elements completely catches either one.

The first pair follows a different rule, so the same test covers it. A line at station 600000 with a blank first position and the height 10320 still reaches six fields, because only the rest after each field decides where the line ends. ParseD66Int gives 0 for a field without digits, so the point is at position 0. Without this check, somebody could apply the rule for points 2 to 6 to point 1 as well, and such lines would disappear without any message.

A line with seven pairs needs 18 fields, but kD66MaxFelder is 16, which leaves room for four leading fields and six pairs. With positions 0 to 6000 and heights 10000 to 10006, I expect exactly six points, and the last one has position 5000 and height 10005. The heights differ on purpose, so a shifted pairing of positions and heights would also show.

The test of a refused file currently opens, writes and closes its QFile inline. The new file tests need the same steps several times, so I move them into a small helper in the anonymous namespace. It returns the path, or an empty string when opening or writing fails, and each test asserts that the path is not empty. The present code ignores the result of file.write, so a failed write would show up only later as a confusing mismatch. The lines still end in CR LF, as they do now.

I considered putting the helper into the TempDir header, where other tests could share it. However, the line ending and the list of lines belong to this format, and no other test obviously needs them. Keeping the helper local leaves the shared support code alone. The oversized file keeps its own QFile, since it is made with resize and has no lines to write.

ReadFile on its own has a promise that ReadFiles cannot show, because ReadFiles empties the list first. A refused file must add nothing and must leave the points that are already there. I start with one code 70 point at station 400000, then read a file whose third line has the bad height "10.200-". The result must be Gelesen::Vorzeichen, and the list must still hold just that first point. For the message I check only that it contains the digit 3 and the field, because the header says that it names the line and field but does not fix its wording.

For ReadFiles I use three files: one with a point at station 700000, one without any used line, and one with a point at station 500000. A point already in the list at station 100000 must vanish. The two remaining points must come out in station order although their files are given in reverse order, and the station range must run from 500000 to 700000. This shows that the evaluation covers all files together. Only the file without a used line may appear in ohneDaten.

The oversized file is currently read only through ReadFile, where the result is ZuGross and the number of points stays the same. I pass the same file to ReadFiles together with the d66_strecke.d66 data. I expect zuGross to be set, no entry in vorzeichen, and again the number of points in punkte. I make no claim about ohneDaten here, because the header does not say clearly whether an oversized file is listed there too.

The evaluation test checks the positions 0 and 3500 of the second and third columns, but not their counts. If the column at 3500 counted one point instead of two, these lines would accept it. With the counts stated, the expected values are 1 and 2. I also compare each column's count with the sum over all levels in m_Statistik, which gives 2, 1 and 2 here. Looking up kLageFrei must give -1 as well, because GetColumnIndex promises a used column and the free slots hold exactly that value.

The test with a seventh position shows that -500 gets no column and that the last column stays at 5000. It does not show what happens to the point itself or to the counts. Evaluate is documented to sort and compute, not to drop points, so all seven points must remain in the list. Each of the six columns must count one point, both in m_Spalten and in the row of OKDeckschicht, so the point at -500 must not slip into another column's count. I expect only what the header and the existing checks establish, so these tests should pass with the program as it stands.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ParseD66Fields(lang, felder), 16) << "at most 16 fields";
 }
 
+// Writes the lines to a file in the folder, each ended by CR LF, and returns its path. The path is
+// empty when the file could not be written.
+QString WriteD66File(const TempDir& dir, const QString& name, const QStringList& zeilen)
+{
+    QFile file(dir.File(name));
+    const QByteArray inhalt =
+        (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(inhalt) != inhalt.size())
+        return QString();
+    return file.fileName();
+}
+
 class D66ListeTest : public ::testing::Test
 {
 protected:
@@ -106,6 +118,60 @@
     EXPECT_EQ(m_liste.GetAt(4), (d66Element{80, 600000, 1000, 9}));
 }
 
+TEST_F(D66ListeTest, BlankPositionGivesNoPointExceptTheFirst)
+{
+    const QString ohneLage(8, u' ');
+    // The height 10310 has no position and is skipped, but the pair behind it is still read.
+    EXPECT_TRUE(m_liste.AddLine(D66Zeile(90, 500000, {{0, 10300}}) + ohneLage + D66Metres(10310, 7)
+                                + D66Metres(3500, 8) + D66Metres(10290, 7)));
+    ASSERT_EQ(m_liste.GetSize(), 2);
+    EXPECT_EQ(m_liste.GetAt(0), (d66Element{90, 500000, 0, 10300}));
+    EXPECT_EQ(m_liste.GetAt(1), (d66Element{90, 500000, 3500, 10290}));
+    // The first point is always taken, and its blank position reads as 0.
+    EXPECT_TRUE(m_liste.AddLine(D66Zeile(90, 600000, {}) + ohneLage + D66Metres(10320, 7)));
+    ASSERT_EQ(m_liste.GetSize(), 3);
+    EXPECT_EQ(m_liste.GetAt(2), (d66Element{90, 600000, 0, 10320}));
+}
+
+TEST_F(D66ListeTest, LineGivesAtMostSixPoints)
+{
+    std::vector<D66Punkt> sieben;
+    for (int i = 0; i < 7; ++i)
+        sieben.push_back({i * 1000, 10000 + i});
+    EXPECT_TRUE(m_liste.AddLine(D66Zeile(90, 100000, sieben)));
+    ASSERT_EQ(m_liste.GetSize(), 6);
+    EXPECT_EQ(m_liste.GetAt(5), (d66Element{90, 100000, 5000, 10005}));
+}
+
+TEST_F(D66ListeTest, MisplacedSignInAnyNumberOfTheLineRefusesIt)
+{
+    struct Case
+    {
+        const char* richtig;
+        const char* verkehrt;
+    };
+    // Both texts of a case fill the whole field, so the columns behind it stay in place.
+    const Case cases[] = {
+        {" 1234.567", "1234.567-"}, // station
+        {" 100.500", "100.500-"},   // first position
+        {"  1.000", "+-1.000"},     // first height
+        {" 200.500", "200.500-"},   // second position
+        {" 10.200", "10.200-"},     // second height
+    };
+    const QString gut = D66Zeile(90, 1234567, {{100500, 1000}, {200500, 10200}});
+    for (const Case& c : cases)
+    {
+        QString zeile = gut;
+        zeile.replace(QString::fromLatin1(c.richtig), QString::fromLatin1(c.verkehrt));
+        QString feld;
+        EXPECT_FALSE(m_liste.AddLine(zeile, &feld)) << c.verkehrt;
+        EXPECT_EQ(feld, QString::fromLatin1(c.verkehrt));
+        EXPECT_TRUE(m_liste.IsEmpty()) << c.verkehrt;
+    }
+    EXPECT_TRUE(m_liste.AddLine(gut));
+    EXPECT_EQ(m_liste.GetSize(), 2) << "the same line with its signs in order";
+}
+
 TEST_F(D66ListeTest, FileWithASignAfterItsDigitsIsRefusedWhole)
 {
     const QString gut = D66Zeile(90, 500000, {{0, 10333}});
@@ -119,11 +185,8 @@
     EXPECT_TRUE(m_liste.IsEmpty()) << "not even the line's first point";
 
     TempDir dir;
-    const QString path = dir.File(QStringLiteral("vorzeichen.d66"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((gut + QStringLiteral("\r\n") + verkehrt + QStringLiteral("\r\n")).toLatin1());
-    file.close();
+    const QString path = WriteD66File(dir, QStringLiteral("vorzeichen.d66"), {gut, verkehrt});
+    ASSERT_FALSE(path.isEmpty());
     // Each refused file is listed by name with the 1-based line number and the offending field.
     // Reading then goes on with the next file.
     const d66Liste::Lesung lesung = m_liste.ReadFiles({path, TestDataPath(QStringLiteral("exchange/d66_strecke.d66"))});
@@ -158,8 +221,11 @@
     EXPECT_EQ(m_liste.m_Spalten[0].m_nLage, -3500);
     EXPECT_EQ(m_liste.m_Spalten[0].m_nAnzahl, 2);
     EXPECT_EQ(m_liste.m_Spalten[1].m_nLage, 0);
+    EXPECT_EQ(m_liste.m_Spalten[1].m_nAnzahl, 1);
     EXPECT_EQ(m_liste.m_Spalten[2].m_nLage, 3500);
+    EXPECT_EQ(m_liste.m_Spalten[2].m_nAnzahl, 2);
     EXPECT_EQ(m_liste.m_Spalten[3].m_nLage, d66Liste::kLageFrei);
+    EXPECT_EQ(m_liste.GetColumnIndex(d66Liste::kLageFrei), -1) << "a free slot is no column";
     // GetColumnIndex returns -1 for a position that has no column.
     EXPECT_EQ(m_liste.GetColumnIndex(3500), 2);
     EXPECT_EQ(m_liste.GetColumnIndex(1), -1);
@@ -173,6 +239,14 @@
     EXPECT_EQ(m_liste.m_Statistik[3][2].m_nCode, 80);
     EXPECT_EQ(m_liste.m_Statistik[3][2].m_nLage, 3500);
     EXPECT_EQ(m_liste.m_Statistik[0][0].m_nAnzahl, 0);
+    // Each point belongs to one level, so the levels of a column add up to the column's count.
+    for (int spalte = 0; spalte < m_liste.m_nSpalten; ++spalte)
+    {
+        int summe = 0;
+        for (int ebene = 0; ebene < CEbenenCodes::kAnzahl; ++ebene)
+            summe += m_liste.m_Statistik[ebene][spalte].m_nAnzahl;
+        EXPECT_EQ(summe, m_liste.m_Spalten[spalte].m_nAnzahl) << "column " << spalte;
+    }
 }
 
 TEST_F(D66ListeTest, SeventhPositionGetsNoColumn)
@@ -187,6 +261,13 @@
     EXPECT_EQ(m_liste.m_nSpalten, 6);
     EXPECT_EQ(m_liste.GetColumnIndex(-500), -1) << "met seventh in the sorted order";
     EXPECT_EQ(m_liste.m_Spalten[5].m_nLage, 5000);
+    // The point at -500 stays in the list but is counted in none of the columns.
+    EXPECT_EQ(m_liste.GetSize(), 7);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(m_liste.m_Spalten[i].m_nAnzahl, 1) << "column " << i;
+        EXPECT_EQ(m_liste.m_Statistik[CEbenenCodes::OKDeckschicht][i].m_nAnzahl, 1) << "column " << i;
+    }
 }
 
 TEST_F(D66ListeTest, CodeZeroLevelsCountNothingAndResetKeepsTheCodes)
@@ -234,6 +315,54 @@
     file.close();
     EXPECT_EQ(m_liste.ReadFile(file.fileName()), d66Liste::Gelesen::ZuGross);
     EXPECT_EQ(m_liste.GetSize(), punkte);
+    // Among several files the oversized one is reported and the other one is still read.
+    const d66Liste::Lesung lesung = m_liste.ReadFiles(
+        {file.fileName(), TestDataPath(QStringLiteral("exchange/d66_strecke.d66"))});
+    EXPECT_TRUE(lesung.zuGross);
+    EXPECT_TRUE(lesung.vorzeichen.isEmpty());
+    EXPECT_EQ(m_liste.GetSize(), punkte);
+}
+
+TEST_F(D66ListeTest, RefusedFileKeepsEarlierPointsAndNamesLineAndField)
+{
+    const QString gut = D66Zeile(90, 500000, {{0, 10240}});
+    QString verkehrt = D66Zeile(80, 500000, {{0, 10200}});
+    verkehrt.replace(QStringLiteral(" 10.200"), QStringLiteral("10.200-"));
+    TempDir dir;
+    const QString path = WriteD66File(dir, QStringLiteral("verkehrt.d66"), {gut, gut, verkehrt});
+    ASSERT_FALSE(path.isEmpty());
+
+    m_liste.AddLine(D66Zeile(70, 400000, {{0, 10100}}));
+    QString fehler;
+    EXPECT_EQ(m_liste.ReadFile(path, &fehler), d66Liste::Gelesen::Vorzeichen);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("3"))) << "the line number";
+    EXPECT_TRUE(fehler.contains(QStringLiteral("10.200-"))) << "the field";
+    ASSERT_EQ(m_liste.GetSize(), 1);
+    EXPECT_EQ(m_liste.GetAt(0), (d66Element{70, 400000, 0, 10100}));
+}
+
+TEST_F(D66ListeTest, ReadFilesStartsEmptyAndEvaluatesTheFilesTogether)
+{
+    TempDir dir;
+    const QString hinten = WriteD66File(dir, QStringLiteral("hinten.d66"),
+                                        {D66Zeile(90, 700000, {{3500, 10260}})});
+    const QString ohne = WriteD66File(dir, QStringLiteral("ohne.d66"),
+                                      {D66Zeile(91, 600000, {{0, 1}})}); // not a level code
+    const QString vorn = WriteD66File(dir, QStringLiteral("vorn.d66"),
+                                      {D66Zeile(90, 500000, {{0, 10300}})});
+    ASSERT_FALSE(hinten.isEmpty() || ohne.isEmpty() || vorn.isEmpty());
+
+    m_liste.AddLine(D66Zeile(90, 100000, {{-1000, 1}})); // gone once the files are read
+    const d66Liste::Lesung lesung = m_liste.ReadFiles({hinten, ohne, vorn});
+    EXPECT_EQ(lesung.ohneDaten, QStringList({QStringLiteral("ohne.d66")}));
+    EXPECT_TRUE(lesung.vorzeichen.isEmpty());
+    EXPECT_FALSE(lesung.zuGross);
+    ASSERT_EQ(m_liste.GetSize(), 2);
+    EXPECT_EQ(m_liste.GetAt(0), (d66Element{90, 500000, 0, 10300}));
+    EXPECT_EQ(m_liste.GetAt(1), (d66Element{90, 700000, 3500, 10260}));
+    EXPECT_EQ(m_liste.m_nStationMin, 500000);
+    EXPECT_EQ(m_liste.m_nStationMax, 700000);
+    EXPECT_EQ(m_liste.m_nSpalten, 2);
 }
 
 } // namespace
